When the background services are not both up before the wait ends, the launch note says only that "they" did not answer, even if one of them is running. If just one is missing, the note should name that service and its port, so the log shows where to look.

EnsureBackgroundServices polls with the ready lambda, which folds two probes into one bool: UdpPortTaken for RoomsPort and TcpPortAnswers for BackendPort. When the deadline passes, only r.Running is left, so the suffix added to r.Note is always "; they did not answer in time". That is misleading when one service is up. The comment above the launch check says the room port alone decides whether to launch, so a held room port with a dead backend is a case this function can run into. The game's online start-up calls it with the default wait of 15 seconds, and Note is meant for the log, so a vague text after such a wait helps little.

I will keep the two results in roomsUp and backendUp, which ready sets on each round. Probing again after the loop would be shorter, but a service could come up between the last round and that extra probe, and the note would then contradict Running being false. Using the last round's values keeps the two consistent.

One side effect is that the && currently skips the TCP probe while the room port is free. Both probes now have to run each round, because otherwise a missing room service would leave the backend's state unknown. The extra cost is one connection attempt per round, which should be cheap on the loopback default. Running still requires both results, and the loop's deadline and 50 ms pause stay as they are.

With RoomsPort 5055 held and nothing on BackendPort 7350, the suffix today is "; they did not answer in time"; it becomes "; the backend (TCP port 7350) did not answer in time". With the backend up and 5055 free, it names the room service and UDP port 5055. With both down, the present wording still fits and stays. A test should pin down these three cases with a short wait, and check that a successful wait adds no suffix.

@@ -122,7 +122,15 @@
         r.Note = "services configured elsewhere";
         return r;
     }
-    auto ready = [&] { return UdpPortTaken(config.Bind, config.RoomsPort) && TcpPortAnswers(config.Bind, config.BackendPort); };
+    // Both ports are probed every time, so that after a failed wait the note can name the service
+    // that is missing.
+    bool roomsUp = false;
+    bool backendUp = false;
+    auto ready = [&] {
+        roomsUp = UdpPortTaken(config.Bind, config.RoomsPort);
+        backendUp = TcpPortAnswers(config.Bind, config.BackendPort);
+        return roomsUp && backendUp;
+    };
     // The room port alone decides whether to launch; the backend is checked only in the wait
     // below.
     if (UdpPortTaken(config.Bind, config.RoomsPort)) {
@@ -154,7 +162,15 @@
     // the deadline unaffected by changes to the system time.
     while (!(r.Running = ready()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!r.Running) r.Note += "; they did not answer in time";
+    if (!r.Running) {
+        // Goes by the last probe, the same one that left Running false.
+        if (roomsUp)
+            r.Note += "; the backend (TCP port " + std::to_string(config.BackendPort) + ") did not answer in time";
+        else if (backendUp)
+            r.Note += "; the room service (UDP port " + std::to_string(config.RoomsPort) + ") did not answer in time";
+        else
+            r.Note += "; they did not answer in time";
+    }
     return r;
 }
 
